The file chooser that a page opens from an input always starts wherever the toolkit puts it. It ignores the files that the input already holds, the folder the player last chose from, and the kind of file the page accepts. A player who reopens it to add a file, or who picks several pictures in turn, has to find the same folder again each time. The chooser should start with the input's present files selected, as far as one folder holds them. Otherwise it should start in the last folder used for that kind of file, or in the desktop's usual one. The folders need not outlive the view.

The chooser is built in show_file_chooser. Just before it is shown, it gets the page's MIME type filter when there is one, then its response handler, and then gtk_native_dialog_show runs. Nothing at that point tells the dialog where to start or what to select, so the toolkit decides both. On the way out, on_chooser_response reads the names with gtk_file_chooser_get_filenames, passes them to webkit_file_chooser_request_select_files and frees them. The path the player took is lost at that moment.

That is awkward in two ordinary cases. In the first, an input accepts several files and already holds two, and the player reopens it to add a third. Accepting the dialog replaces the selection, so the player has to find and mark the first two again. In the second, the player picks one picture after another from the same folder and walks to that folder for each of them.

WebKitGTK already gives what the first case needs. webkit_file_chooser_request_get_selected_files returns the paths that the asking input holds from an earlier request, and its documentation names preselecting them as the intended use. For the second case the program needs a memory of its own. I take it from the first chosen file rather than from the dialog's current folder, because a file picked from the recent list or through a desktop portal may have no connection to the folder the dialog reports.

The memory should not be a single slot. A page may ask for a picture in one place and for an arbitrary attachment in another, and one shared folder would make each request disturb the other. So I sort requests by their MIME types into pictures, sounds, videos and everything else, and each family keeps its own last folder. The first three also have a natural first folder, which g_get_user_special_dir provides from the desktop's settings.

A request belongs to a family only when all of its types carry the family's prefix. The types image/png and image/jpeg make a picture request, while image/png together with video/mp4 goes to the general family. A request with no types goes there too. The general family has no usual folder, so its first chooser still opens where the toolkit puts it, as it does today.

The folders need somewhere to live. A new member of FrameRequests would mean changing the class declaration, and this work does not need that. GObject data on the view fits well: each family has a key, the value is a path from g_path_get_dirname, and g_free is its destroy function. Setting a key again frees the old path, and the rest go when the view is finalized. The constructor's comment already says that the view outlives this object, so the handler can always reach the view. Nothing is written to disk, and a new view starts with no memory.

A global map would also work, but it would mix the folders of different views and need its own rule for when entries disappear. Another possibility is to let the session choose the folder and send it with the dialog look. The session has no access to the file system or to the engine's list of held files, though, and where a toolkit dialog starts is not a decision about the page. I say so in the comment at the top, since that comment describes how this code divides its work with the session.

The order of precedence is simple. Files the input holds come first, because they say most precisely what the player is working on. If they give no folder, the family's remembered folder is used, provided it is still a directory. After that comes the family's usual folder, again only if it exists. If none of these applies, the dialog is left alone.

The held files need some care. A GTK chooser shows one folder at a time, so files from several folders cannot all be selected in it. I take the folder of the first held file whose folder still exists and select only the held files in it that are still regular files. If the input accepts one file, I stop after the first match. A file that was renamed or deleted since is not selected, but its folder still serves as the starting point, which is where the player would most likely look for it.

Take an input that accepts image/png and several files, and already holds /home/player/Captures/a.png and /home/player/Captures/b.png. Under the present lines the dialog appears with only the filter set, wherever the toolkit opens it, and neither file is marked. Under the new ones chooser_start returns the folder /home/player/Captures with both paths. The dialog gets that folder and two calls to gtk_file_chooser_select_filename, so adding c.png means extending the existing selection.

Now take a second, empty input that accepts image/jpeg in the same view, after those files were chosen. Today it again opens at the toolkit's default. With the change the held list is empty, family_of gives the picture family, and the remembered folder is /home/player/Captures, so the dialog opens there with nothing selected. An input without accepted types, opened next, does not get that folder, because the general family has its own key and nothing has been stored under it.

In on_chooser_response the chosen names now serve two purposes, the memory and the answer. I copy them into a vector of strings in one helper and build the null-terminated array in another, so that the GTK list is freed in one place and nobody borrows from it afterwards. The engine still receives the same paths in the same order, with the final null entry. An accepted dialog that yields no names still answers the request with an empty array and leaves the memory alone. The family has to be worked out before chooser_request_ is reset, so the folder is stored first.

Any response other than GTK_RESPONSE_ACCEPT skips the block as before, which means a dismissed dialog does not change the remembered folder. I think that is right: looking around and giving up is weaker evidence than a choice. Where the desktop runs the dialog through a portal, it probably honours the starting folder and the selection only in part. That costs nothing, because those calls express a preference and the answer does not depend on them.

Tests should pin the starting point for each source. That means held files in one folder, held files spread over two folders, a held file that has vanished, a remembered folder, a remembered folder that has been deleted, and no information at all. They should also check that a mixed list of types uses the general family, that a dismissal keeps the old folder, and that the paths handed to the engine are the chosen ones in their order. The facts sent to the session should stay as they are, since the new code asks it nothing.

@@ -1,9 +1,13 @@
 // Permissions, authentication, the file chooser and dropped addresses: the engine's events as
 // the session's facts, its commands as the engine's calls. WebKitGTK names no asking frame in the
 // UI process for any of them but a permission's queried state, so the facts name no asker.
+// Whether a file chooser is shown is the session's decision; the folder it starts in is a matter
+// of the toolkit and the disk, kept here and told to nobody.
 #include "frame_requests.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -59,6 +63,26 @@
     {"screen-wake-lock", PermissionKind::Other},
 }};
 
+// The files a chooser is asked for, sorted by their MIME types. Each family remembers on its own
+// where the player last chose a file, so that picking a picture does not move the chooser of an
+// attachment.
+struct FileFamily {
+    std::string_view mime_prefix;
+    // The desktop's folder for such files, used until one was chosen (none: the toolkit decides).
+    std::optional<GUserDirectory> usual_folder;
+    // The key of the view's object data that holds the last folder.
+    const char* folder_key;
+};
+
+constexpr std::array<FileFamily, 3> FILE_FAMILIES{{
+    {"image/", G_USER_DIRECTORY_PICTURES, "shell-chooser-folder-image"},
+    {"audio/", G_USER_DIRECTORY_MUSIC, "shell-chooser-folder-audio"},
+    {"video/", G_USER_DIRECTORY_VIDEOS, "shell-chooser-folder-video"},
+}};
+
+// Requests without MIME types, or with types of no single family above.
+constexpr FileFamily ANY_FILES{"", std::nullopt, "shell-chooser-folder-any"};
+
 // No origin object gives nullopt, while an origin without a string form is parsed as "null", the
 // way the web platform writes an opaque origin.
 std::optional<weburl::Origin> origin_of(WebKitSecurityOrigin* origin) {
@@ -67,6 +91,68 @@
     return weburl::parse_origin(text ? text.get() : "null");
 }
 
+bool is_folder(const gchar* path) {
+    return path && g_file_test(path, G_FILE_TEST_IS_DIR);
+}
+
+// The family that all of the request's MIME types belong to: image/png with image/jpeg is one of
+// pictures, image/png with video/mp4 is of any files.
+const FileFamily& family_of(WebKitFileChooserRequest* request) {
+    const gchar* const* types = webkit_file_chooser_request_get_mime_types(request);
+    if (!types || !*types) return ANY_FILES;
+    for (const FileFamily& family : FILE_FAMILIES) {
+        bool all_of_it = true;
+        for (const gchar* const* type = types; *type && all_of_it; ++type) {
+            all_of_it = std::string_view(*type).starts_with(family.mime_prefix);
+        }
+        if (all_of_it) return family;
+    }
+    return ANY_FILES;
+}
+
+// Keeps the folder of a chosen file for the family's next chooser. The view owns the string and
+// frees it when another folder replaces it or when the view itself goes.
+void remember_folder(WebKitWebView* view, const FileFamily& family, const std::string& file) {
+    g_object_set_data_full(G_OBJECT(view), family.folder_key, g_path_get_dirname(file.c_str()),
+                           g_free);
+}
+
+// The family's last folder, else its usual one; a folder that is no longer there is passed over.
+// Empty when neither can be used.
+std::string family_folder(WebKitWebView* view, const FileFamily& family) {
+    auto* last = static_cast<const gchar*>(g_object_get_data(G_OBJECT(view), family.folder_key));
+    if (is_folder(last)) return last;
+    if (!family.usual_folder) return {};
+    const gchar* usual = g_get_user_special_dir(*family.usual_folder);
+    return is_folder(usual) ? std::string(usual) : std::string();
+}
+
+// What a chooser shows when it opens.
+struct ChooserStart {
+    std::string folder;              // empty: the toolkit's own choice
+    std::vector<std::string> files;  // selected in that folder
+};
+
+// The files that the asking field already holds come first, then the family's folder.
+ChooserStart chooser_start(WebKitWebView* view, WebKitFileChooserRequest* request) {
+    ChooserStart start;
+    const bool several = webkit_file_chooser_request_get_select_multiple(request);
+    // The array is null when the field holds no file.
+    const gchar* const* held = webkit_file_chooser_request_get_selected_files(request);
+    for (; held && *held; ++held) {
+        GCharPtr folder(g_path_get_dirname(*held));
+        if (start.folder.empty() && is_folder(folder.get())) start.folder = folder.get();
+        // The dialog shows one folder at a time, so files held from another one stay unselected.
+        if (start.folder != folder.get()) continue;
+        // A file gone since it was chosen is not selected, yet its folder remains the start.
+        if (!g_file_test(*held, G_FILE_TEST_IS_REGULAR)) continue;
+        start.files.emplace_back(*held);
+        if (!several) break;
+    }
+    if (start.folder.empty()) start.folder = family_folder(view, family_of(request));
+    return start;
+}
+
 // Looks for the command anywhere in the answer, and an empty answer counts as no. What silence
 // means therefore depends on the command asked for: with Do::Go it refuses, with Do::Deny it lets
 // the address through.
@@ -75,6 +161,27 @@
         if (command.what == what) return true;
     }
     return false;
+}
+
+// The paths the player chose, copied so that the list GTK made for them can be freed here.
+std::vector<std::string> chosen_files(GtkFileChooser* chooser) {
+    std::vector<std::string> files;
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* name = names; name; name = name->next) {
+        files.emplace_back(static_cast<const gchar*>(name->data));
+    }
+    g_slist_free_full(names, g_free);
+    return files;
+}
+
+// Hands the files to the page's field.
+void answer_with_files(WebKitFileChooserRequest* request, const std::vector<std::string>& files) {
+    std::vector<const gchar*> paths;
+    for (const std::string& file : files) paths.push_back(file.c_str());
+    // WebKit reads the array up to a null entry: two chosen files make three entries. The entries
+    // borrow the strings of `files`, which outlive the call.
+    paths.push_back(nullptr);
+    webkit_file_chooser_request_select_files(request, paths.data());
 }
 
 }  // namespace
@@ -119,7 +226,8 @@
 
 // The view and the window are held as plain pointers, without a reference, and the destructor
 // still uses the view, so it has to outlive this object. The handlers receive this object as their
-// data.
+// data. The view also carries the folders that remember_folder keeps, so they last as long as it
+// does and are not shared with other views.
 FrameRequests::FrameRequests(WebKitWebView* view, GtkWindow* window, Ask ask)
     : view_(view), window_(window), ask_(std::move(ask)) {
     g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
@@ -224,6 +332,14 @@
     // all.
     if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request))
         gtk_file_chooser_set_filter(file_chooser, filter);
+    // The folder is set before its files are selected, so that selecting them need not change it.
+    // Both are wishes: a dialog that cannot follow them still opens.
+    const ChooserStart start = chooser_start(view_, request);
+    if (!start.folder.empty())
+        gtk_file_chooser_set_current_folder(file_chooser, start.folder.c_str());
+    for (const std::string& file : start.files) {
+        gtk_file_chooser_select_filename(file_chooser, file.c_str());
+    }
     g_signal_connect(chooser_.get(), "response", G_CALLBACK(on_chooser_response), this);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser_.get()));
 }
@@ -231,19 +347,14 @@
 void FrameRequests::on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* self = static_cast<FrameRequests*>(data);
     // Any other response, such as dismissing the dialog, skips this block and leaves the request
-    // set, so that end_file_chooser cancels it.
+    // set, so that end_file_chooser cancels it. The remembered folder then stays as it was.
     if (response == GTK_RESPONSE_ACCEPT && self->chooser_request_) {
-        GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-        std::vector<const gchar*> files;
-        for (GSList* name = names; name; name = name->next) {
-            files.push_back(static_cast<const gchar*>(name->data));
-        }
-        // WebKit reads the array up to a null entry: two chosen files make three entries. The
-        // entries borrow the strings of the GTK list, which is therefore freed only after the
-        // call.
-        files.push_back(nullptr);
-        webkit_file_chooser_request_select_files(self->chooser_request_.get(), files.data());
-        g_slist_free_full(names, g_free);
+        WebKitFileChooserRequest* request = self->chooser_request_.get();
+        const std::vector<std::string> files = chosen_files(GTK_FILE_CHOOSER(dialog));
+        // The folder comes from a chosen file and not from the dialog, whose current folder says
+        // nothing about a file picked from the recent ones.
+        if (!files.empty()) remember_folder(self->view_, family_of(request), files.front());
+        answer_with_files(request, files);
         // Cleared once answered, or end_file_chooser below would cancel a request that already has
         // its files.
         self->chooser_request_.reset();
